Sharing a medium with a very long file name fails, because the copy in the cache folder gets a name longer than file systems accept. The number added to an already taken name can also push it over that limit. Such a medium should be shareable under a shortened name that keeps its usual file extension and any number. Names that already fit should stay as they are.

CreateExclusive builds the path from dir and a file name. The first attempt uses name unchanged, and each later attempt puts "-" and the counter between stem and ext. Nothing there looks at the length of the result. Common file systems limit one path element to 255 bytes, so for a longer element open fails with ENAMETOOLONG. A retry with a number would only make the name longer, so the share probably ends with an error even though the medium itself is readable. The name may come from a service or another device, and the caller probably puts a prefix in front of it in some cases, so even a name that was legal where it was written can end up too long here.

I want the length handled where the final name is composed, because only that place knows the counter. Cutting the cleaned base name earlier looks simpler, but it would have to reserve room for whatever prefix and number come later, and it would shorten names that work today. So a helper, FitName, takes the stem, the number and the extension. It returns them joined when they fit into 255 bytes and otherwise shortens the front part. For a name without a directory separator, stem plus extension is the name itself, so the first attempt gives the same result as before for every name that fits.

Take a 264-byte name made of a 260-byte stem and ".jpg". At present open is asked for all 264 bytes and refuses. With the helper, the stem is cut to 251 bytes and the result is exactly 255 bytes, still ending in ".jpg". Now take a 254-byte name with a 250-byte stem that is already taken. The next attempt at present is 256 bytes long and fails. With the helper the stem shrinks to 249 bytes, and "-1.jpg" brings the total to 255.

Two details need care. A cut at a fixed byte can split a UTF-8 character, which some file systems and receiving applications reject, so the cut moves back over continuation bytes. I limit that to three steps, the most a valid character needs, so a malformed name cannot be eaten away completely. The other detail is that extension() returns everything from the last dot on, however long it is. If an over-long name has an extension of more than 32 bytes, I treat it as ordinary text and cut it with the rest. The kept tail therefore stays short, and there is always plenty of room for the stem. Two long names that share a beginning may become equal, but O_EXCL and the counter already separate them.

A test should share a medium whose name is well over 255 bytes and check that the file exists, that its name has at most 255 bytes and that the extension survives. A second share before the first copy is released should give a different name with "-1" before the extension. A name of three-byte characters should end on a whole character, and a short name should come out unchanged. It still has to be checked whether the video provider writes a temporary file with a longer name beside its target, since a 255-byte target would leave no room for that.

@@ -36,17 +36,40 @@
   return base;
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that is kept when a name has to be cut.
+constexpr size_t kMaxExtBytes = 32;
+
+// Joins `stem`, `number` ("" or "-<n>") and `ext`. A result above
+// kMaxNameBytes is shortened at the end of the stem, so that the number and
+// the file type survive.
+std::string FitName(const std::string& stem, const std::string& number, const std::string& ext) {
+  if (stem.size() + number.size() + ext.size() <= kMaxNameBytes) return stem + number + ext;
+  // A longer "extension" is just text after some dot and is cut together with the stem.
+  const bool keep_ext = ext.size() <= kMaxExtBytes;
+  std::string head = keep_ext ? stem : stem + ext;
+  const std::string tail = keep_ext ? number + ext : number;
+  size_t keep = kMaxNameBytes - tail.size();
+  // Moves the cut back to the start of a UTF-8 character. Such a character has at most three
+  // continuation bytes, so a malformed name loses no more than that either.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80; ++i) --keep;
+  head.resize(keep);
+  return head + tail;
+}
+
 // Creates `dir`/`name` exclusively: an existing file (a copy not yet released,
 // a concurrent call for the same medium, or any other file of the cache
 // folder) is never written over; a taken name gets "-<n>" before its
-// extension. Returns the open descriptor and the path.
+// extension, and a name too long for the file system is shortened (see
+// FitName). Returns the open descriptor and the path.
 utils::Result<std::pair<int, std::string>> CreateExclusive(const std::string& dir, const std::string& name) {
   const fs::path p(name);
   // The number goes between the stem and the last extension, so the file type stays recognisable:
   // "clip.tar.gz" is tried next as "clip.tar-1.gz".
   const std::string stem = p.stem().string(), ext = p.extension().string();
   for (int n = 0; n < 1000; ++n) {
-    const std::string path = dir + "/" + (n == 0 ? name : fmt::format("{}-{}{}", stem, n, ext));
+    const std::string path = dir + "/" + FitName(stem, n == 0 ? "" : fmt::format("-{}", n), ext);
     // O_EXCL makes the existence test and the creation one atomic step, so two calls racing for a
     // name cannot both get it. The descriptor belongs to the caller, who has to close it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
